devices.myDevices always returns the caller's complete device list, so a caller who needs just the insecure devices, or just the laptops running one operating system, has to fetch everything and sort it out afterwards. Let the input carry two optional lists of wire numbers, `securityStatuses` and `systems`, that narrow the answer. When both are given, a device must match both. A list that is missing or empty sets no limit, so present requests keep their answer. A number outside the enum should be refused as bad input that names the field, because a mistyped filter must not pass unnoticed.

In its present form, `myDevices` reads a `MyDevicesInput`, computes the start of the caller's week and then goes through every row that `devicesOf` returns for the caller. Each row becomes a `UserDeviceStatus` and is appended without any condition. The typed input has one member, `timeZoneOffset`, so the caller can influence the period the verdict covers, but not which devices come back. Any other key in the input is ignored, because the typed conversion looks only at the fields it knows.

Both properties worth filtering on are already computed inside the loop. `status.device.system` comes from the entity factory and `status.securityStatus` comes from `deviceVerdict`. A caller that wants only insecure devices therefore receives the rest as well, and the server has also fetched the last session of each unwanted device. The need is a small one, and this function can meet it without a new query.

The obvious home for the two lists would be `MyDevicesInput`, but that struct belongs to the protocol that the client shares, and its fields also determine what the client writes. I prefer to leave it alone and read the two optional members from the raw body. `InputReader` suits this: its `optionalIntegers` treats a missing key as null and a value of the wrong type as an error. The typed conversion still runs first, so an input that is not an object is refused before my reader sees it.

Another possibility is to push the filter down into the device store. The system could become a condition in the query, but the verdict is worked out per device from its sessions and from a start time that depends on the caller's offset. The store's `devicesOf` takes only a user id, so its interface would have to change too. The list has no pages and no total count, so dropping a device after it is fetched cannot make any count wrong. That is why filtering in the loop is sound here, whereas it would not be for a paged list.

The order inside the loop deserves some care. The system is known as soon as the row is converted, so I test it first, before the verdict is asked for. The verdict is tested next, and the last session is looked up only for a device that passes both tests. This moves the `lastSession` call below the verdict. Both calls only need the device id, the verdict also takes `since`, and neither uses the other's result, so the entry built for an admitted device is the same as now.

I compare the system on the converted entity and not on the raw `int` in `DeviceRow`. The caller filters by what the answer shows, and the factory may treat an unexpected stored number in its own way. Comparing `status.device.system` means that the filter and the returned JSON cannot disagree. The same applies to the status: the test uses the value after the cast, which is exactly what is sent.

For an empty list there are two possible readings: match nothing, or set no limit. The employee list already documents that an absent or empty list leaves a field unfiltered, so I follow that rule. It also suits a client that always sends the key and leaves the list empty when nothing is selected. With this rule a plain `QList` is enough to hold the choice, and `isEmpty()` says whether there is a limit at all.

A number outside the enum must not be skipped. If it were, a list holding only a wrong number would become empty, and the caller would get the full list as though no filter had been given. So I check each number against `EnumTraits<E>::count` and throw `BadInput` with the field's path, the number and the enum's name. `BadInput` is what `readWireInput` already throws when a field does not fit, so it is the natural kind for this refusal, and `EndpointError` has no type that describes it.

Take a caller with two devices, one secure and one insecure, who sends `timeZoneOffset` 7200000 and `securityStatuses` [1]. At present the second key is ignored and both devices come back. With the filter, the secure device has status 0, which is not in the list, so it is dropped and one entry remains. With [1, 2] the answer would also include a device whose verdict is undefined, which is useful for anyone who wants everything not known to be secure.

Now take the same caller with `systems` [9]. `OperatingSystem` has a count of 7, so its values run from 0 to 6. Today the key has no effect and both devices are returned. After the change the call fails with the text "body.input.systems: 9 is not a value of OperatingSystem". If `systems` is [1] and `securityStatuses` is [1], only Windows devices with an insecure verdict remain, because a device has to pass both tests. When no device does, the result is an empty JSON list and not an error.

Reading the lists works the same way for both enums, so one template over the enum type covers them, and a second small template answers whether a value is admitted. They go into the unnamed namespace beside `requireAdmin`, since no other file needs them. I include `input_reader.h` directly, although `wire_input.h` already brings it in, because this file now uses `InputReader` and `BadInput` by name. The comment at the top of the file should mention the new option and the new refusal.

Tests should pin down that an input with only `timeZoneOffset` still returns all the caller's devices, and that empty lists do the same. Beyond that, I want one case per list, one with both lists where a device matches only one of them, and one where nothing matches. For the refusals, the numbers -1 and 3 in `securityStatuses` and 7 in `systems` cover the edges, while 2 and 6 must be accepted. A text in place of a list should be refused too, which probably follows from `InputReader` as it stands.

@@ -3,11 +3,14 @@
  * status, the sessions of one own device, and for administrators the sessions of any user. The
  * methods share one path: read the JSON input, check it, fetch rows through the context, turn them
  * into protocol entities and return those as JSON. A refusal is thrown as an EndpointError. The
- * two session lists also share their handling of pages and date ranges.
+ * two session lists also share their handling of pages and date ranges. The list of own devices can
+ * be narrowed to chosen security statuses and operating systems; a number that is no value of its
+ * enum is a BadInput there, like an input of the wrong shape.
  */
 #include "device_endpoints.h"
 
 #include "endpoint_error.h"
+#include "input_reader.h"
 #include "paging_input.h"
 #include "server_context.h"
 #include "wire_input.h"
@@ -25,6 +28,48 @@
         throw EndpointError(EndpointError::userNoPermission, QStringLiteral("Only administrators may list these"));
 }
 
+// What the caller narrows the list of own devices to. As in the employee list, an empty list
+// leaves that property unfiltered.
+struct OwnDeviceFilter
+{
+    QList<protocol::SecurityStatus> securityStatuses;
+    QList<protocol::OperatingSystem> systems;
+};
+
+// The enum values that the optional list `key` names by their wire numbers; none when the list is
+// left out.
+template<class E> QList<E> wantedValues(const InputReader &input, const QString &key)
+{
+    QList<E> values;
+    const auto numbers = input.optionalIntegers(key);
+    if (!numbers)
+        return values;
+    for (const qint64 number : *numbers) {
+        // Skipping an unknown number could leave the list empty, and the caller would get every
+        // device in spite of the filter.
+        if (number < 0 || number >= protocol::EnumTraits<E>::count)
+            throw BadInput(QStringLiteral("body.input.%1: %2 is not a value of %3")
+                               .arg(key, QString::number(number), QString(protocol::EnumTraits<E>::className))
+                               .toStdString());
+        values.append(static_cast<E>(number));
+    }
+    return values;
+}
+
+template<class E> bool admits(const QList<E> &wanted, E value)
+{
+    return wanted.isEmpty() || wanted.contains(value);
+}
+
+OwnDeviceFilter readDeviceFilter(const QJsonObject &body)
+{
+    const InputReader input(body.value(QStringLiteral("input")).toObject(), QStringLiteral("body.input"));
+    OwnDeviceFilter filter;
+    filter.securityStatuses = wantedValues<protocol::SecurityStatus>(input, QStringLiteral("securityStatuses"));
+    filter.systems = wantedValues<protocol::OperatingSystem>(input, QStringLiteral("systems"));
+    return filter;
+}
+
 } // namespace
 
 // Moves the time to the caller's clock, cuts it to midnight, goes back six days and returns to
@@ -39,23 +84,32 @@
     return localMidnight - 6 * day - offsetMs;
 }
 
+// Besides the time zone offset, the input may hold "securityStatuses" and "systems", two lists of
+// wire numbers. A device is returned when it matches both; a missing or empty list matches any.
 QByteArray DeviceEndpoints::myDevices(const Caller &caller, const QJsonObject &body) const
 {
     const auto input = readWireInput<protocol::MyDevicesInput>(body);
+    // Read from the raw JSON, after the typed conversion has refused an input that is no object.
+    const OwnDeviceFilter filter = readDeviceFilter(body);
     // The status covers the caller's last seven days by the caller's own calendar: today and the six
     // days before, from local midnight, wherever on Earth the caller's clock is.
     const qint64 since = localWeekStart(QDateTime::currentMSecsSinceEpoch(), input.timeZoneOffset.count());
     QList<protocol::UserDeviceStatus> list;
     for (const DeviceRow &device : m_context.devices.devicesOf(caller.user.id)) {
-        // Looked up without the week's limit, so the last session may be older than the days the
-        // verdict covers.
-        const auto last = m_context.devices.lastSession(device.id);
         protocol::UserDeviceStatus status;
         status.device = m_context.entities.device(device);
+        // Tested on the entity, so the filter goes by the same value that the answer shows.
+        if (!admits(filter.systems, status.device.system))
+            continue;
         // The cast carries the number over unchanged, so the verdict's values must be numbered
         // like protocol::SecurityStatus.
         status.securityStatus =
             static_cast<protocol::SecurityStatus>(m_context.devices.deviceVerdict(device.id, since));
+        if (!admits(filter.securityStatuses, status.securityStatus))
+            continue;
+        // Looked up without the week's limit, so the last session may be older than the days the
+        // verdict covers.
+        const auto last = m_context.devices.lastSession(device.id);
         status.lastSessionSecurityStatus =
             last ? m_context.entities.sessionSecurityStatus(*last) : EntityFactory::noSessionSecurityStatus();
         list.append(status);
